The USB reader tests cover how the reader thread ends, but the fixture can only wait for a message of any kind. No test here therefore shows that an alert or a reply to another command leaves a wait for a particular command unanswered. The tests should cover that. They should also cover messages split across transfers or sharing one, and a read pipe that does not open, including recovery on the next wait. Two existing tests promise more than they check: the read-error test never verifies the reopen, and the alerts-and-replies test never sends a reply. Existing checks must stay.

The fixture's `wait` helper is the one door these tests use to receive a message, and it calls `UsbGetResponse` with a literal 0 as the last argument. That argument is the awaited command byte, and 0 means that the next message of any kind is taken. This suits tests about the thread's life, but it leaves out the rule a real caller depends on: only a message with the command byte of the request answers it, and an alert never does.

The cause is therefore a missing parameter and not a missing facility. `wait` already sets `responseWaitMs`, sizes the buffer to one slot and cuts it to the reported length. I only need to let a test say which command it waits for. A third parameter `command` with a default of 0 does this, and each call that passes one or two arguments keeps its meaning.

I considered calling `UsbWaitReply` directly from the new tests, since it takes both the command and a flag for any message. That would repeat the buffer handling and the timing table assignment in each test, and `UsbGetResponse` already maps command 0 to the any-message wait. Sending real commands through `SlcSendCommand` is the other route, but it adds the write pipe and the start packet to tests that are about the reader. Extending the helper stays closest to this suite's job.

A concrete input shows the difference. Suppose the queue holds a 9-byte reply with command byte 0xE1, followed by a 40-byte reply with 0xE0. With the literal 0, the helper accepts any message, so the 0xE1 reply satisfies it and the test learns nothing about matching. With `wait(message, 2000, 0xE0)`, the first reply has to be dropped and the 40-byte message has to come back byte for byte.

I use the same input to cover packed transfers. The two messages together are 49 bytes, and `Transfers` cuts them into one transfer of 32 bytes and one of 17. The first transfer holds the whole 9-byte message and the first 23 bytes of the second, so the 40-byte reply is complete only if the reader keeps those 23 bytes and joins them to the next transfer. Comparing the whole message also catches a reader that loses or repeats bytes at the joint.

I deliberately consume both messages in a single wait. Two consecutive waits for any message would also bring in the question of what happens to a message that is already stored when a new wait begins, and that is a different rule. With one wait for 0xE0, the expected result follows from the command match and the reassembly alone.

Splitting deserves a positive case of its own. A message of 70 bytes takes three transfers, and one of 2000 bytes takes 63 while still fitting the 2048-byte slot. Both should come back unchanged. I leave the exact slot boundary alone, because the case is about joining transfers and not about the size limit.

For alerts I reuse the packet that the existing test already identifies as one: flags 0x01, command 0xF0 and four data bytes. It goes into the queue ahead of a 12-byte reply, and the wait asks for 0xE0. The reply must be what comes back. The negative side needs a case too: when only a 0xE1 reply arrives, a wait of 100 ms for 0xE0 must end in `SLC_SEND_READFAIL`. That keeps a wrong answer from passing as success merely because nothing better came.

The reader's other way of ending by itself is a read pipe that does not open. The fake has a `pipesFail` switch for this. I set it after the fixture has opened the port, so only the reader's attempts are affected. The wait should then end in `SLC_SEND_READFAIL`, at least two more opens should be recorded, and a pause of `pipeRetryMs` should have been requested. Once the pipes work again, the next wait must start another reader and receive its message.

That case has a threading trap. The reader thread reads `pipesFail`, and the test must not write it while a reader may still be looking at it. The link clears `readThreadRunning` under `transactionInfo` when a reader ends by itself, so I poll that flag under the same mutex before I turn the pipes back on. The lock gives the ordering as well as the answer, and the polling has a 2000 ms limit, so a reader that never ends fails the test instead of hanging it. `ASSERT_TRUE` is right there, because going on would create the very race I want to avoid.

`ReadErrorPausesReopensAndLosesThePartialMessage` claims a reopen but checks the second message, the log line and the recorded pause. A reader that paused and then went on with the old pipe could satisfy all three, because the fake's read pipes share one queue. I record `openCount()` before the reader starts and expect at least two more opens afterwards, one for the failed pipe and one for its replacement. A reader that kept the old pipe would reach only one more and fail. I use a lower bound because the reader may already have opened a pipe for the message after that.

`AlertsAndRepliesGoToSlotsCommandErrorsDoNot` has a similar gap, since it feeds a command error and an alert but no reply. After the alert has been handed out, I push a 12-byte reply and expect exactly those bytes from the next wait. The checks on byte 4 and on both log lines remain, so the command error is still shown to be tossed.

The pause lookup is now needed in two tests, so I move the search of `sim_.sleeps()` into a small `slept` helper. The read-error test asks it for the same default `pipeErrorPauseMs`, so that check is as strict as before. The sleep scale of 0 does not get in the way, because the requests are still recorded.

The file uses `std::find`, `std::lock_guard`, `std::string` and `std::vector` but directly includes only `<chrono>` from the standard library, and the polling needs `<thread>`. I include the matching headers so that the test does not depend on what others happen to pull in. The opening comment also speaks only of how the reader ends and of failing reads, so I widen it to the packed transfers and unanswered waits that the suite now covers.

@@ -1,8 +1,13 @@
 // The USB reader thread against read pipes the test feeds by hand: how it ends, and what it does
-// with failing reads.
+// with failing reads, with split and packed transfers and with messages that do not answer a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/link_private.h"
 #include "link/usb_private.h"
@@ -44,19 +49,40 @@
         SlcTimingTable() = SlcDefaultTiming();
     }
 
-    // Waits for one message (starting the reader when needed).
-    int wait(Bytes& message, uint32_t waitMs = 2000) {
+    // Waits for one message (starting the reader when needed): the reply to command, or the next
+    // message of any kind when command is 0.
+    int wait(Bytes& message, uint32_t waitMs = 2000, uint8_t command = 0) {
         // responseWaitMs bounds the wait inside UsbGetResponse. The buffer is one slot long and is
         // then cut to the length reported back.
         SlcTimingTable().responseWaitMs = waitMs;
         message.assign(SLC_SLOT_SIZE, 0);
         uint32_t length = SLC_SLOT_SIZE;
-        const int rc = UsbGetResponse(message.data(), &length, 0);
+        const int rc = UsbGetResponse(message.data(), &length, command);
         message.resize(length);
         return rc;
     }
 
     bool logged(const std::string& line) const { return sim_.logText().find(line) != std::string::npos; }
+
+    // True when a pause of exactly ms milliseconds was asked of the clock.
+    bool slept(uint32_t ms) const {
+        const std::vector<uint32_t> sleeps = sim_.sleeps();
+        return std::find(sleeps.begin(), sleeps.end(), ms) != sleeps.end();
+    }
+
+    // Waits until no reader runs any more, without stopping it; false when one still runs after
+    // limitMs.
+    bool readerEndsByItself(int limitMs = 2000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        do {
+            {
+                std::lock_guard<std::mutex> lock(SlcGlobals().transactionInfo);
+                if (!SlcGlobals().readThreadRunning) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
+        return false;
+    }
 
     sim::SimPlatform sim_;
     FakeUsb usb_;
@@ -97,6 +123,7 @@
 // reopens the pipe, and the half-read first message is lost, so the wait yields only the second
 // one.
 TEST_F(UsbReader, ReadErrorPausesReopensAndLosesThePartialMessage) {
+    const size_t before = usb_.openCount();
     const Bytes first = Sized(40, 0x11, 0xE0, 1);
     const Bytes second = Sized(12, 0x11, 0xE0, 2);
     usb_.reads.push(Slice(first, 0, 32));
@@ -106,8 +133,9 @@
     ASSERT_EQ(wait(message), SLC_OK);
     EXPECT_EQ(message, second);
     EXPECT_TRUE(logged("ReadPkt(): after ReadFileEx(not pendingIO) call got lastError:5\n"));
-    const std::vector<uint32_t> sleeps = sim_.sleeps();
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), SlcDefaultTiming().pipeErrorPauseMs), sleeps.end());
+    EXPECT_TRUE(slept(SlcDefaultTiming().pipeErrorPauseMs));
+    // One open for the pipe that failed and one for the pipe that brought the second message.
+    EXPECT_GE(usb_.openCount(), before + 2);
 }
 
 // openCount counts pipe opens; each of the two messages needs its own open on top of the one
@@ -134,6 +162,68 @@
     EXPECT_EQ(message[4], 0xF0);
     EXPECT_TRUE(logged("UsbReadPort(): It's a command error, tossing.\n"));
     EXPECT_TRUE(logged("UsbReadPort(): It's an alert!\n"));
+    // A reply is stored and handed out as well.
+    const Bytes reply = Sized(12);
+    usb_.reads.push(reply);
+    ASSERT_EQ(wait(message), SLC_OK);
+    EXPECT_EQ(message, reply);
+}
+
+// The alert comes first, but a wait for command 0xE0 is answered only by the reply behind it.
+TEST_F(UsbReader, AlertDoesNotAnswerAWaitForACommand) {
+    const Bytes reply = Sized(12, 0x11, 0xE0, 2);
+    usb_.reads.push(Packet(0x01, 0xF0, {0xE7, 0x0C, 0x01, 0x01}));
+    usb_.reads.push(reply);
+    Bytes message;
+    ASSERT_EQ(wait(message, 2000, 0xE0), SLC_OK);
+    EXPECT_EQ(message, reply);
+}
+
+// Nothing but a reply to another command arrives, so the wait runs out.
+TEST_F(UsbReader, ReplyToAnotherCommandLeavesTheWaitUnanswered) {
+    usb_.reads.push(Sized(9, 0x11, 0xE1));
+    Bytes message;
+    EXPECT_EQ(wait(message, 100, 0xE0), SLC_SEND_READFAIL);
+}
+
+// 70 bytes take three transfers, 2000 bytes take 63 and still fit in a slot.
+TEST_F(UsbReader, MessageSplitAcrossTransfersIsHandedOutWhole) {
+    Bytes message;
+    for (const Bytes& whole : {Sized(70), Sized(2000)}) {
+        for (const Bytes& t : Transfers(whole)) usb_.reads.push(t);
+        ASSERT_EQ(wait(message), SLC_OK);
+        EXPECT_EQ(message, whole);
+    }
+}
+
+// The first transfer carries a whole 9-byte message and the first 23 bytes of the next one. The
+// first message answers another command; the second must be complete although it began in the
+// first one's transfer.
+TEST_F(UsbReader, BytesBehindAMessageStartTheNextOne) {
+    const Bytes first = Sized(9, 0x11, 0xE1, 1);
+    const Bytes second = Sized(40, 0x11, 0xE0, 2);
+    for (const Bytes& t : Transfers(Cat({first, second}))) usb_.reads.push(t);
+    Bytes message;
+    ASSERT_EQ(wait(message, 2000, 0xE0), SLC_OK);
+    EXPECT_EQ(message, second);
+}
+
+// The read pipe fails to open twice, pipeRetryMs apart, and the reader gives up. Once the pipes
+// work again, the next wait starts another reader.
+TEST_F(UsbReader, ReaderEndsWhenThePipeDoesNotOpenAndTheNextWaitStartsAnother) {
+    const size_t before = usb_.openCount();
+    usb_.pipesFail = true;
+    Bytes message;
+    EXPECT_EQ(wait(message, 100), SLC_SEND_READFAIL);
+    // pipesFail may only change again when no reader can be looking at it.
+    ASSERT_TRUE(readerEndsByItself());
+    EXPECT_GE(usb_.openCount(), before + 2);
+    EXPECT_TRUE(slept(SlcDefaultTiming().pipeRetryMs));
+
+    usb_.pipesFail = false;
+    usb_.reads.push(Sized(9));
+    ASSERT_EQ(wait(message), SLC_OK);
+    EXPECT_EQ(message, Sized(9));
 }
 
 // A 3000-byte message does not fit in a slot and is reported as too large. The next message still
